A bone shape whose beziers plug loses all of its segments keeps showing the centre line and rings it drew last, so the viewport shows a bone that is no longer there. The override also never treats the empty state as finished, and its change flags stay set for as long as the plug is empty.

A bone without segments should draw nothing and leave no rebuild pending. When segments arrive, the line and any enabled rings should appear under the usual visibility rules, and newly created rings should get the same selection mask as the line.

The work in update hangs on n, the number of segments in beziers. The strip is rebuilt under beziersChanged && n > 0, and the rings are handled under ringsChanged && n > 0. When n is 0, both blocks are skipped. The existing comment says as much: neither flag is cleared, so both stay set until segments arrive. That is fine for a bone that has never drawn anything, but not for one that has.

The render items live in the container and keep what they were last given. The visibility pass enables them from drawState.visible and drawState.excluded alone, so an empty segment list has no influence on it. A bone that had a strip and rings therefore keeps both on screen after its last segment goes. The pass may not even run, because losing the segments does not set drawState.visibilityChanged here.

Take a bone with 3 segments and rings on, which has 9 ring instances, and then empty the plug. Under the present lines n becomes 0, no geometry is touched, enabled remains drawState.visible && !drawState.excluded, and the old line and 9 rings stay visible. beziersChanged also remains true. The frame driver calls update whenever requiresUpdate answers true, so the empty bone most likely asks for an update on every frame. With the new behaviour the same step disables both items once, clears the flags and then goes quiet.

I want the empty list to be a proper drawn state rather than a skipped one. drawnBeziers already records what was last drawn, so comparing its emptiness with that of beziers at the top of update tells me exactly when the bone vanishes or appears. In either case I set drawState.visibilityChanged, and the existing visibility pass does the switching. The comparison has to happen before drawnBeziers is cleared or replaced, which is why it sits at the start.

Disabling the items is better than the alternatives. Removing the strip would have to be weighed against the code that creates it when find returns null, and an emptied container probably counts as a first build, so an empty bone could go on creating and deleting items. Committing empty buffers would rely on how the host treats a geometry of size zero. The enable call is already how this function hides items, and adding n > 0 to the enabled expression keeps all the reasons for hiding in one place.

When n is 0, I clear drawnBeziers and both flags. This does not lose a pending change: when segments return, their count differs from the empty drawnBeziers, so the comparison described in the file's opening comment sets beziersChanged, and a new strip in turn sets ringsChanged. If the radius or the ring switch changes while the bone is empty, the flag is settled then, and the ring block still runs with the current values once segments exist. With the flags settled for an empty bone, the ring block no longer needs its own n > 0 test.

An existing ring item stays in the container while the bone is empty, still holding its old instances. It is disabled, so they are not drawn, and on return the ring branch either drops those instances or removes the item if the switch is now off. Keeping the item also keeps its selection mask.

A bone that starts empty needs one more thing. Its first update runs the display type pass while no ring exists, and that pass clears drawState.displayTypeChanged. When the first segments arrive, the ring is created, but the code forces only a visibility pass, so the ring keeps the mask it was created with and does not receive kSelectJoints. Setting displayTypeChanged next to visibilityChanged gives a new ring the same mask as the strip. This also applies to a ring created by turning the switch on later, which is a noticeable but consistent result.

The other visibility rules have to hold across these transitions. If the shape is hidden or joints are excluded when segments arrive, the forced pass must still leave both items disabled. If the shape is made visible while it is empty, the pass must not enable them either. The conjunction of n > 0, drawState.visible and !drawState.excluded covers both cases, and a bone that has segments gets the same enabled value as today.

A test should draw 3 segments, empty the plug, and check that both items are disabled and that the next requiresUpdate answers false when nothing else has changed. It should then supply 1 segment and expect both items enabled with 3 ring instances. A second case should start empty, add segments afterwards, and compare the masks of the ring and the strip for a normal display type. A third should fill an empty bone while joints are excluded and expect both items to stay disabled.

@@ -4,7 +4,9 @@
  * and sets beziersChanged or ringsChanged when they differ from what was last drawn. update then
  * creates the two render items as needed and rebuilds the line strip in buffers of its own. It
  * also re-instances the shared ring geometry along the segments and applies the colour, visibility
- * and selection changes tracked in drawState.
+ * and selection changes tracked in drawState. A bone without segments is a drawn state of its own:
+ * the items stay in the container but are disabled, and no rebuild is left pending until the
+ * inputs change again.
  */
 #include "plugin/drawing/TendrixBoneShapeSubSceneOverride.h"
 
@@ -61,6 +63,13 @@
             return false;
     }
     return true;
+}
+
+// True when exactly one of the two lists is empty, so the bone appears or vanishes between them. A
+// change from one non-empty list to another does not count.
+bool emptinessDiffers(const std::vector<C_CUBIC_BEZIER>& a, const std::vector<C_CUBIC_BEZIER>& b)
+{
+    return a.empty() != b.empty();
 }
 
 // Every item made here is a line-strip decoration drawn in all display modes, coloured through the
@@ -198,6 +207,10 @@
 {
     // Works from the segments read by the last requiresUpdate.
     const size_t n = beziers.size();
+    // Losing the last segment or gaining the first one switches the items off or on, which is the
+    // visibility pass's work. This is checked first, while drawnBeziers still holds what the
+    // previous update drew.
+    if (emptinessDiffers(beziers, drawnBeziers)) drawState.visibilityChanged = true;
 
     MRenderItem* lines = container.find(TendrixBoneShape::beziersLinesItemName);
     if (!lines) {
@@ -215,18 +228,25 @@
         buffers = new MVertexBufferArray();
         buffers->addBuffer("positions", positions);
     }
-    // A new strip forces ringsChanged, because the rings must follow the segments. With no
-    // segments neither flag is cleared, so both stay set until segments arrive.
-    if (beziersChanged && n > 0) {
+    if (n == 0) {
+        // With no segments there is nothing to build, so both flags are settled here. The items
+        // keep their old geometry and instances, but the visibility pass disables them. Segments
+        // that arrive later differ from the empty drawnBeziers and so schedule a full rebuild.
+        drawnBeziers.clear();
+        beziersChanged = false;
+        ringsChanged = false;
+    } else if (beziersChanged) {
+        // A new strip forces ringsChanged, because the rings must follow the segments.
         ringsChanged = true;
         buildBeziersLineStrip(*lines);
     }
 
     MRenderItem* ring = container.find(TendrixBoneShape::radiusIndicatorItemName);
-    if (ringsChanged && n > 0) {
+    // ringsChanged is only still set here when there are segments to place rings on.
+    if (ringsChanged) {
         // An existing ring item keeps its geometry and only loses its instances. A new one gets
-        // the shared ring geometry when it exists, and forces a visibility pass so it is enabled
-        // or disabled like the strip.
+        // the shared ring geometry when it exists, and forces a visibility and a display type
+        // pass, so it is enabled or disabled like the strip and gets the same selection mask.
         if (drawJointChainRadius) {
             if (ring) {
                 removeAllInstances(*ring);
@@ -236,6 +256,7 @@
                 if (radiusRingBuffers() && radiusRingIndices())
                     setGeometryForRenderItem(*ring, *radiusRingBuffers(), *radiusRingIndices(), nullptr);
                 drawState.visibilityChanged = true;
+                drawState.displayTypeChanged = true;
             }
             // There is one instance per ring position, so 3 segments give 9 instances, each from
             // radiusRingMatrix at t = 0, 1/3 or 2/3 with the current radius.
@@ -264,7 +285,9 @@
         // disabled whatever its last visibility was.
         drawState.excluded = (frameContext.objectTypeExclusions() & kJointsExclusionBit) != 0;
         if (!drawState.excluded) drawState.visible = path.isVisible();
-        const bool enabled = drawState.visible && !drawState.excluded;
+        // Without segments the items may still hold the geometry of an earlier bone, so they are
+        // disabled even when the shape itself is visible.
+        const bool enabled = n > 0 && drawState.visible && !drawState.excluded;
         lines->enable(enabled);
         if (ring) ring->enable(enabled);
         drawState.visibilityChanged = false;
